Every signing test prepares its certificate and its unsigned installer by hand, and a preparation step that fails does not stop the test. The test runs on without the files, so the report mixes the real cause with later failures. What openssl said is thrown away, and where a test signs an installer only as a starting point, lmvpack's error text is missing too.

A failed preparation should end the test at once and show what the tool said. The shared starting point should be stated once and have checks of its own. Existing tests keep their names, checks and skips.

Nine tests in the `LmvpackSigning` suite open with the same lines: require the stub, require the signing tools, make a `ScratchFolder`, make the certificate `First`, build the installer. `SigningAgainReplacesTheSignature` adds a certificate named `Second`. The repetition is a nuisance, but the real weakness is what happens when one of these steps fails.

`MakeCertificate` and `BuildInstaller` are void functions that use `ASSERT_EQ`. In googletest a fatal assertion returns only from the function that contains it. The calling test therefore carries on, and the comment inside `MakeCertificate` admits as much. None of the nine callers checks for a fatal failure afterwards.

Suppose openssl exits with 1 while making `First`. Under the present lines, `std::system` gives a nonzero value (256 on Linux), the assertion records the command, and control returns to the test. In `ASignedInstallerVerifiesListsItsSignerAndKeepsItsPackage` the installer is then built, and the sign command is given `First.pem` and `First.key`, which probably do not exist. `ASSERT_EQ(sign.status, 0)` then adds a second failure that says nothing new. The first failure is hardly more useful, because openssl's output goes to `/dev/null` and only the command is printed.

With the new lines the same openssl failure yields an `AssertionFailure` that holds the command and openssl's own output. `SetUp` asserts on it and returns, and googletest does not run the test body after a fatal failure in `SetUp`. The report then has one failure, and its text says why openssl refused.

I want a fixture rather than an `ASSERT_NO_FATAL_FAILURE` around each call. That macro would stop the tests correctly, but it would add a wrapper to eighteen or more calls, and the next test could forget it just as easily. A fixture named `LmvpackSigning` states the starting point once, and the suite name stays the same, so any filter on test names still matches.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all nine tests have to move together. If another source file in the same test binary also declares tests in a suite called `LmvpackSigning`, it would clash at run time. I think that is unlikely, since the name describes this subject, but it still has to be checked.

The skip belongs in `SetUp` as well. `LMV_REQUIRE_STUB` and `GTEST_SKIP` both return from the current function, and googletest leaves out the body when `SetUp` skips, so a machine without the stub or the tools still skips with the same texts. After that, `LMV_REQUIRE_SIGNING_TOOLS` has no user, and its condition and message can sit directly in `SetUp`.

One small order changes. `ScratchFolder` becomes a member, so the folder is made before the checks for the stub and the tools, whereas today it is made after them. A skipped test now creates an empty folder and removes it again in the destructor. The folder's name comes from the current test's info, which googletest sets before it constructs the fixture, so the name stays as it is.

For the helpers I prefer `testing::AssertionResult` over a void function with assertions inside. It puts the decision where the caller can act on it: `ASSERT_TRUE(MakeCertificate(...))` in a test body really leaves that body. It also lets a test examine a failing helper without itself failing. The drawback is that a caller can ignore a returned result silently, so I mark these functions `[[nodiscard]]` and the compiler warns about a forgotten check.

`MakeCertificate` needs somewhere to keep openssl's output. I send it to a `.openssl` file in the same folder, read it, and remove it before the status is examined. It must not stay, because some of these tests look at what lies in the scratch folder. If the `cd` in the command fails, the file never exists; `ReadText` then gives an empty string and `fs::remove` simply returns false, so that path is safe.

Two tests sign an installer only to have something to start from: `OneChangedByteOfThePackageFailsVerification` and `SigningAgainReplacesTheSignature`. They assert on `WithPassword(...).status` directly and discard the rest of the result. If signing ends with 2 there, the message shows 2 against 0 and none of lmvpack's error text. A `SignInstaller` helper reports the status together with `sign.err`. The first test keeps its own `sign` result, because it also reads the standard output.

I keep `folder` and `stub` as protected members under the names that the test bodies already use. Renaming them with a trailing underscore would touch nearly every call in the suite without making any check clearer. `SetUp` fills `stub` from the path that `LMV_REQUIRE_STUB` declares, so I give that local variable another name.

The shared starting point now carries every signing test, so it deserves checks of its own. One new test pins that neither `Setup.exe` nor `u.exe` carries a signature, and that `First.key` opens with `kPassword` but not with another password. If the key were ever written unencrypted, the tests about passwords would prove much less than they claim. Asking `openssl pkey` keeps this check independent of lmvpack.

A second new test pins that a failing step reports itself. A certificate named `no/folder` cannot be written, because there is no folder `no`; the helper must return a failure and leave no `.openssl` file behind. A build from a stub that does not exist and a signature over a missing `Missing.exe` must fail in the same way, and the latter must leave no `Signed.exe`. I check the helpers' own words and not lmvpack's exact text for these cases. Both tests pay for one more key and one more build, which seems a fair price for the foundation of the suite.

@@ -20,19 +20,16 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Skips the calling test instead of failing it when either tool is missing. Because GTEST_SKIP
-// returns from the current function, this must be used directly inside a TEST body, after
-// LMV_REQUIRE_STUB.
-#define LMV_REQUIRE_SIGNING_TOOLS()                                                                \
-    if (!Installed("osslsigncode") || !Installed("openssl"))                                       \
-    GTEST_SKIP() << "osslsigncode or openssl is not installed"
-
 // Every key made by MakeCertificate is encrypted under this one value. Several tests search
 // outputs, records and temporary files for it, to prove it never leaks.
 constexpr const char* kPassword = "correct horse";
 
-// A certificate for `name` with its key encrypted under kPassword.
-void MakeCertificate(const fs::path& folder, const std::string& name) {
+// A certificate for `name` with its key encrypted under kPassword. The result is for the caller to
+// assert on, so that a failure ends the caller and not only this helper; it carries the command and
+// what openssl said.
+[[nodiscard]] testing::AssertionResult MakeCertificate(const fs::path& folder,
+                                                       const std::string& name) {
+    const fs::path log = folder / ".openssl";
     // openssl makes a self-signed certificate valid for two days and a fresh 2048-bit RSA key,
     // written into folder as name.pem and name.key. The subject's CN is the given name; the signer
     // strings checked later ("CN=First, O=...") come from this subject.
@@ -40,15 +37,22 @@
         "cd '" + folder.string() +
         "' && openssl req -x509 -newkey rsa:2048 -days 2 -subj '/CN=" + name +
         "/O=Tarrowby Test' -keyout " + name + ".key -out " + name +
-        ".pem -passout 'pass:" + kPassword + "' >/dev/null 2>&1";
-    // A fatal assertion in a void helper returns only from the helper, so the calling test goes on
-    // and fails later on the missing certificate files.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ".pem -passout 'pass:" + kPassword + "' >'" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    // The log goes in every case: some tests look at what lies in the folder.
+    const std::string said = ReadText(log);
+    fs::remove(log);
+    if (status != 0)
+        return testing::AssertionFailure() << "no certificate for " << name << ": " << command
+                                           << "\n"
+                                           << said;
+    return testing::AssertionSuccess();
 }
 
 // An installer of the real stub with three small members; the uninstaller is a program
 // osslsigncode can sign (the stub itself will do).
-void BuildInstaller(const fs::path& folder, const fs::path& stub) {
+[[nodiscard]] testing::AssertionResult BuildInstaller(const fs::path& folder,
+                                                      const fs::path& stub) {
     // The screen saver member holds a program text of 3000 'S' bytes; the extract check compares
     // Aurora.scr against this same text.
     WriteText(folder / "s.scr", ProgramText(std::string(3000, 'S')));
@@ -63,7 +67,11 @@
     // signed, which is why the uninstaller stays unsigned in a later sign.
     const RunResult build =
         RunLmvpack(folder, {"build", "m.toml", "-o", "Setup.exe", "--stub", stub.string(), "-q"});
-    ASSERT_EQ(build.status, 0) << build.err;
+    if (build.status != 0)
+        return testing::AssertionFailure() << "building Setup.exe ended with status "
+                                           << build.status << "\n"
+                                           << build.err;
+    return testing::AssertionSuccess();
 }
 
 // lmvpack with the password in its environment.
@@ -136,12 +144,84 @@
     return found;
 }
 
-TEST(LmvpackSigning, ASignedInstallerVerifiesListsItsSignerAndKeepsItsPackage) {
-    LMV_REQUIRE_STUB(stub);
-    LMV_REQUIRE_SIGNING_TOOLS();
+// Signs `in` as `out`, for tests that only need a signed installer to start from. A failure carries
+// lmvpack's own error text.
+[[nodiscard]] testing::AssertionResult SignInstaller(const fs::path& folder, const std::string& in,
+                                                     const std::string& out,
+                                                     const std::string& name) {
+    const RunResult sign = WithPassword(folder, SignArguments(in, out, name));
+    if (sign.status != 0)
+        return testing::AssertionFailure() << "signing " << in << " ended with status "
+                                           << sign.status << "\n"
+                                           << sign.err;
+    return testing::AssertionSuccess();
+}
+
+// What every signing test starts from: a scratch folder with the certificate First and an unsigned
+// Setup.exe made from the real stub. googletest leaves out the test body when SetUp skips or fails
+// fatally, so a body never runs without these files.
+class LmvpackSigning : public testing::Test {
+  protected:
+    void SetUp() override {
+        LMV_REQUIRE_STUB(built);
+        if (!Installed("osslsigncode") || !Installed("openssl"))
+            GTEST_SKIP() << "osslsigncode or openssl is not installed";
+        stub = built;
+        ASSERT_TRUE(MakeCertificate(folder.path(), "First"));
+        ASSERT_TRUE(BuildInstaller(folder.path(), stub));
+    }
+
+    // Removed with the fixture, after the test.
     ScratchFolder folder;
-    MakeCertificate(folder.path(), "First");
-    BuildInstaller(folder.path(), stub);
+    // The real stub's path; never empty inside a test body.
+    fs::path stub;
+};
+
+// The other tests rest on this: nothing is signed before they sign it, and the key opens with
+// kPassword only.
+TEST_F(LmvpackSigning, TheStartingPointIsUnsignedAndItsKeyNeedsThePassword) {
+    for (const char* program : {"Setup.exe", "u.exe"}) {
+        const SignatureInfo info = ReadSignature(ReadBytes(folder / program));
+        EXPECT_FALSE(info.present) << program << " is signed by " << info.signer;
+    }
+    // openssl is asked, not lmvpack, so the check does not lean on the program under test.
+    const auto opens = [&](const std::string& password) {
+        const std::string command = "openssl pkey -in '" + (folder / "First.key").string() +
+                                    "' -passin 'pass:" + password + "' -noout >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    };
+    EXPECT_TRUE(opens(kPassword));
+    EXPECT_FALSE(opens("not the password"));
+}
+
+// A preparation step that fails tells its caller, which can then stop.
+TEST_F(LmvpackSigning, APreparationStepThatFailsSaysSo) {
+    // There is no folder "no", so openssl cannot write the key.
+    const testing::AssertionResult certificate = MakeCertificate(folder.path(), "no/folder");
+    EXPECT_FALSE(certificate);
+    EXPECT_NE(std::string(certificate.message()).find("no certificate for no/folder"),
+              std::string::npos)
+        << certificate.message();
+    EXPECT_FALSE(fs::exists(folder / ".openssl")) << "openssl's output was left behind";
+
+    // In a folder of its own, so the files of SetUp stay as they are.
+    const testing::AssertionResult build =
+        BuildInstaller(folder / "broken", folder / "missing-stub.exe");
+    EXPECT_FALSE(build);
+    EXPECT_NE(std::string(build.message()).find("building Setup.exe ended with status"),
+              std::string::npos)
+        << build.message();
+
+    const testing::AssertionResult sign =
+        SignInstaller(folder.path(), "Missing.exe", "Signed.exe", "First");
+    EXPECT_FALSE(sign);
+    EXPECT_NE(std::string(sign.message()).find("signing Missing.exe ended with status"),
+              std::string::npos)
+        << sign.message();
+    EXPECT_FALSE(fs::exists(folder / "Signed.exe"));
+}
+
+TEST_F(LmvpackSigning, ASignedInstallerVerifiesListsItsSignerAndKeepsItsPackage) {
     const RunResult sign =
         WithPassword(folder.path(), SignArguments("Setup.exe", "Signed.exe", "First"));
     ASSERT_EQ(sign.status, 0) << sign.err;
@@ -179,14 +259,8 @@
     EXPECT_EQ(ReadBytes(folder / "out" / "UNINSTAL.EXE"), ReadBytes(stub));
 }
 
-TEST(LmvpackSigning, OneChangedByteOfThePackageFailsVerification) {
-    LMV_REQUIRE_STUB(stub);
-    LMV_REQUIRE_SIGNING_TOOLS();
-    ScratchFolder folder;
-    MakeCertificate(folder.path(), "First");
-    BuildInstaller(folder.path(), stub);
-    ASSERT_EQ(WithPassword(folder.path(), SignArguments("Setup.exe", "Signed.exe", "First")).status,
-              0);
+TEST_F(LmvpackSigning, OneChangedByteOfThePackageFailsVerification) {
+    ASSERT_TRUE(SignInstaller(folder.path(), "Setup.exe", "Signed.exe", "First"));
     std::vector<uint8_t> bytes = ReadBytes(folder / "Signed.exe");
     // The JSON listing gives each member's data_offset within the installer file, which is where a
     // single byte is flipped below.
@@ -225,12 +299,7 @@
 // A build that signs signs the uninstaller member too, with the same certificate, before it
 // packs it: the extracted UNINSTAL.EXE verifies, and list and verify name each program
 // member's signer. Signing a built installer leaves its uninstaller as it was, and says so.
-TEST(LmvpackSigning, ABuildThatSignsSignsItsUninstallerToo) {
-    LMV_REQUIRE_STUB(stub);
-    LMV_REQUIRE_SIGNING_TOOLS();
-    ScratchFolder folder;
-    MakeCertificate(folder.path(), "First");
-    BuildInstaller(folder.path(), stub);
+TEST_F(LmvpackSigning, ABuildThatSignsSignsItsUninstallerToo) {
     // m.toml names u.exe as its uninstaller. own.toml names none and is tried only when
     // lmvuninst.exe exists beside the stub, which the build is also given through --uninstaller.
     std::vector<std::string> manifests = {"m.toml"};
@@ -292,12 +361,7 @@
 
 // A wrong password ends a signing build before anything is built, and the message names the
 // files the author gave, never one of lmvpack's own temporary ones.
-TEST(LmvpackSigning, ABuildReadsTheKeyBeforeItBuildsAnything) {
-    LMV_REQUIRE_STUB(stub);
-    LMV_REQUIRE_SIGNING_TOOLS();
-    ScratchFolder folder;
-    MakeCertificate(folder.path(), "First");
-    BuildInstaller(folder.path(), stub);
+TEST_F(LmvpackSigning, ABuildReadsTheKeyBeforeItBuildsAnything) {
     const fs::path seen = folder / "seen.txt";
     // On each call the script appends a listing of the test folder to seen.txt, including dot
     // files so hidden temporary names would show, then hands its arguments to the real
@@ -325,15 +389,9 @@
     EXPECT_FALSE(fs::exists(folder / "Signed.exe"));
 }
 
-TEST(LmvpackSigning, SigningAgainReplacesTheSignature) {
-    LMV_REQUIRE_STUB(stub);
-    LMV_REQUIRE_SIGNING_TOOLS();
-    ScratchFolder folder;
-    MakeCertificate(folder.path(), "First");
-    MakeCertificate(folder.path(), "Second");
-    BuildInstaller(folder.path(), stub);
-    ASSERT_EQ(WithPassword(folder.path(), SignArguments("Setup.exe", "Signed.exe", "First")).status,
-              0);
+TEST_F(LmvpackSigning, SigningAgainReplacesTheSignature) {
+    ASSERT_TRUE(MakeCertificate(folder.path(), "Second"));
+    ASSERT_TRUE(SignInstaller(folder.path(), "Setup.exe", "Signed.exe", "First"));
     // Size after one signature, as the baseline for re-signing.
     const size_t once = ReadBytes(folder / "Signed.exe").size();
     // In place, as authors do.
@@ -349,12 +407,7 @@
     EXPECT_EQ(RunLmvpack(folder.path(), {"verify", "Signed.exe"}).status, 0);
 }
 
-TEST(LmvpackSigning, BuildSignsInOneStepWithThePasswordFromAFile) {
-    LMV_REQUIRE_STUB(stub);
-    LMV_REQUIRE_SIGNING_TOOLS();
-    ScratchFolder folder;
-    MakeCertificate(folder.path(), "First");
-    BuildInstaller(folder.path(), stub);
+TEST_F(LmvpackSigning, BuildSignsInOneStepWithThePasswordFromAFile) {
     // The password file ends with a newline, which signing is expected to ignore.
     WriteText(folder / "password.txt", std::string(kPassword) + "\n");
     const RunResult build =
@@ -373,12 +426,7 @@
             << "left behind: " << entry.path();
 }
 
-TEST(LmvpackSigning, AWrongPasswordWritesNothingAndSaysWhy) {
-    LMV_REQUIRE_STUB(stub);
-    LMV_REQUIRE_SIGNING_TOOLS();
-    ScratchFolder folder;
-    MakeCertificate(folder.path(), "First");
-    BuildInstaller(folder.path(), stub);
+TEST_F(LmvpackSigning, AWrongPasswordWritesNothingAndSaysWhy) {
     WriteText(folder / "password.txt", "not the password");
     std::vector<std::string> arguments = SignArguments("Setup.exe", "Signed.exe", "First");
     // The password comes from the file, not from the environment.
@@ -399,12 +447,7 @@
 // osslsigncode is replaced on PATH by a script that records how it was called and what it
 // could see, then hands over to the real one. The password comes from a variable that
 // --password-env names, with the default variable set too.
-TEST(LmvpackSigning, ThePasswordReachesOsslsigncodeOnlyThroughAPipe) {
-    LMV_REQUIRE_STUB(stub);
-    LMV_REQUIRE_SIGNING_TOOLS();
-    ScratchFolder folder;
-    MakeCertificate(folder.path(), "First");
-    BuildInstaller(folder.path(), stub);
+TEST_F(LmvpackSigning, ThePasswordReachesOsslsigncodeOnlyThroughAPipe) {
     const fs::path record = folder / "record.txt";
     // For each call, the script records the arguments, then the count of environment lines holding
     // "PASSWORD=", then the file type (following links) of whatever comes after -readpass. After
@@ -446,12 +489,7 @@
 // Ctrl-C while osslsigncode signs (a stand-in that waits): lmvpack ends by the signal, the
 // stand-in is ended with it, and no file anywhere in the temporary folder or beside the
 // output holds the password, or is left at all.
-TEST(LmvpackSigning, CtrlCDuringSigningLeavesNothingThatHoldsThePassword) {
-    LMV_REQUIRE_STUB(stub);
-    LMV_REQUIRE_SIGNING_TOOLS();
-    ScratchFolder folder;
-    MakeCertificate(folder.path(), "First");
-    BuildInstaller(folder.path(), stub);
+TEST_F(LmvpackSigning, CtrlCDuringSigningLeavesNothingThatHoldsThePassword) {
     // This folder is given to lmvpack as TMPDIR, so every temporary file it makes can be inspected
     // afterwards.
     fs::create_directories(folder / "tmp");
